The DOSBox music tests can pass on much less music than they claim. The comparison with our engine's render scores only the stretch up to where the captured music stops, so a driver that falls silent halfway through the intro still counts as a match. The test of Ctrl-C, Ctrl-Break and a run-time error "while the music plays" captures no sound at all. Make the render comparison fail when the music stops well short of the render, check that the measurement can tell such a case, and require audible music in a run of each early end. Every existing check stays.

The render comparison rests on one number. `AlignedCorrelation` finds the first audible window of the capture, tries start offsets around it, cuts each envelope after its last audible window, and keeps the best correlation with the reference. The test then asks only that this number reaches `MinEnvelopeCorrelation`, which is 0.95.

The weakness lies in that cut combined with how `player_test::Correlation` works, because it compares two series over the length of the shorter one. When the captured music stops early, the trimmed envelope is short, and the rest of the reference is never looked at. The score says how alike the two are where both exist, and says nothing about how much of the render was played.

An example makes this concrete. The test renders `60 * 8 / 70.0` seconds, about 6.86 s, which gives 137 windows of about 50 ms. Suppose the DOS program plays correctly for 3 s and then goes silent. The trimmed envelope has about 59 windows, those windows match the start of the render, and the present check passes. Under the new check the same capture has a played share of 59 / 137, about 0.43, and fails against a minimum of 0.75.

I therefore want the alignment to return two values, the correlation and the share of the reference that the music lasts. They belong together, because the length depends on the offset that the search settles on. A small struct, `Fit`, holds both, and the function becomes `AlignedFit`. The search itself keeps its offsets, its step and its threshold for an audible window.

One alternative is to stop trimming and correlate the whole capture. That would mix in the silence while the session shuts down, and a dropout would show only as a somewhat lower correlation, whose size depends on the tune. Another is to zero-pad the played envelope to the length of the reference, which has the same drawback. A separate length check names the fault directly when it fails, and leaves the existing threshold with the meaning it has now.

The minimum share needs some slack. The render length assumes exactly 70 frames a second and music from the first frame, whereas the intro probably needs a moment to load and to shut down, and the last windows of the render may be quiet. At 0.75 a full run may lose more than 1.5 s before the check complains, and a run that stops halfway still falls clearly below it. A tighter figure would catch little more and would tie the test to startup time.

The edge cases of the search keep their results. A capture with nothing audible returns a correlation of 0, as now, with a share of 0 beside it. A correlation that is not a number never replaces the best value, because `std::max(best, x)` keeps `best` in that case and the comparison `correlation > best.correlation` is false too.

A new measurement in a test deserves a test of its own, since a mistake in it would go unnoticed while the DOS program is healthy. The host can supply the input. `AsCaptured` takes our engine's render, puts half a second of silence before it and resamples it to `dosbox::CaptureRate` by picking the nearest earlier sample. That is crude as audio, but it is accurate enough for RMS values over 50 ms windows. This test uses neither the session nor the fixture that skips when DOSBox is missing.

With 4 s of music the render has 79 whole windows. The complete signal should give a share close to 1 and a correlation close to 1, because both envelopes come from the same samples. When I cut the signal to half its length, about 40 windows remain, and the share is near 0.5, below the minimum. I do not assert a correlation for the cut signal, because the point is only that the length gives it away.

The early ends have a related gap. `EndsWhilePlayingLeaveAWorkingMachine` says in its comment that the music plays, yet it calls `session.Run()` with default options, and `captureAudio` is false by default. If the card were not found in these runs, the exit codes, the output and the restored machine state could all still be right. The test would then show only that a silent intro can be interrupted, which is the easier case.

Turning on capture in that one session is not enough. All three ends share it, so audible sound somewhere in the capture could come from just one of them. Splitting the capture at its silences would need a rule to tell a pause in the tune from the gap between two runs. Giving each end a session of its own avoids that problem, because whatever is heard there belongs to that single run of the intro.

I still want the combined session, because it also shows that the intro can start again after Ctrl-C and after Ctrl-Break. So the table of ends moves to namespace scope, and the body of the present test becomes a member of `DosMusic`, `CheckEarlyEnds`, which takes a span of ends and the session options. The combined test passes the whole table with default options, as it runs now. The parameterised test passes one entry with capture on, and so repeats the checks of exit code, output, machine state and clock before it looks at the sound.

Since `CheckEarlyEnds` is a helper, the `ASSERT_TRUE` on the session returns only from the helper and not from the test. The parameterised test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a session that fails to run is not followed by a misleading complaint about missing music. The combined test does nothing after the call and needs no such guard.

For the early ends I ask only that some window of the capture exceeds `Audible`. The helpers get the argument 20, and I would have to check exactly what moment that stands for before deriving an expected length from it. The runs are also short, so a correlation over them would be a less steady figure than over the long run. An audible window is enough to show that the card was found and the music had started in that run, which is what the comment takes for granted today.

@@ -27,6 +27,9 @@
 constexpr size_t RenderWindow = 603;
 const size_t CaptureWindow = static_cast<size_t>(std::lround(RenderWindow * dosbox::CaptureRate / PlaybackRate));
 constexpr double MinEnvelopeCorrelation = 0.95;
+// Of the render's length: leaves room for the intro's start and end, not for
+// music that stops halfway.
+constexpr double MinPlayedShare = 0.75;
 constexpr double Audible = 0.01;  // RMS of a window with music in it
 constexpr size_t AlignmentStep = dosbox::CaptureRate / 1000;
 
@@ -44,22 +47,43 @@
     return signal;
 }
 
-// The best correlation of the envelope of `played` with `reference` when
-// `played` starts anywhere within a window of its first audible one.
-double AlignedCorrelation(const std::vector<double>& played, const std::vector<double>& reference) {
+// How captured music fits a render: the correlation of their envelopes as far
+// as the music goes, and how much of the render's length that is.
+struct Fit {
+    double correlation;
+    double playedShare;
+};
+
+// The fit of `played` to the envelope `reference` with the best correlation
+// when `played` starts anywhere within a window of its first audible one.
+Fit AlignedFit(const std::vector<double>& played, const std::vector<double>& reference) {
     const auto coarse = player_test::LoudnessEnvelope(played, CaptureWindow);
     const auto audible = std::find_if(coarse.begin(), coarse.end(), [](double rms) { return rms > Audible; });
-    if (audible == coarse.end()) return 0;
+    if (audible == coarse.end()) return {0, 0};
     const size_t first = static_cast<size_t>(audible - coarse.begin()) * CaptureWindow;
-    double best = -1;
+    Fit best{-1, 0};
     for (size_t from = first > CaptureWindow ? first - CaptureWindow : 0; from < first + CaptureWindow;
          from += AlignmentStep) {
         const auto envelope = player_test::LoudnessEnvelope(std::span(played).subspan(from), CaptureWindow);
         // Up to where the music stopped.
         const auto last = std::find_if(envelope.rbegin(), envelope.rend(), [](double rms) { return rms > Audible; });
-        best = std::max(best, player_test::Correlation(std::span(envelope.begin(), last.base()), reference));
+        const std::span music(envelope.begin(), last.base());
+        const double correlation = player_test::Correlation(music, reference);
+        if (correlation > best.correlation) {
+            best = {correlation, static_cast<double>(music.size()) / static_cast<double>(reference.size())};
+        }
     }
     return best;
+}
+
+// A host render as a capture would hold it: at CaptureRate, after half a
+// second of silence.
+std::vector<double> AsCaptured(const std::vector<double>& render) {
+    constexpr double Step = PlaybackRate / dosbox::CaptureRate;
+    std::vector<double> capture(dosbox::CaptureRate / 2);
+    const size_t count = static_cast<size_t>(static_cast<double>(render.size()) / Step);
+    for (size_t at = 0; at < count; ++at) capture.push_back(render[static_cast<size_t>(static_cast<double>(at) * Step)]);
+    return capture;
 }
 
 double PeakOf(const std::vector<double>& signal) {
@@ -68,9 +92,22 @@
     return peak;
 }
 
+// An end that a helper brings about while the music plays.
+struct EarlyEnd {
+    const char* helper;
+    const char* tag;  // of its files, within DOS's 8.3 names
+    int exitCode;
+    const char* outputStart;
+    bool leavesGraphicsMode;
+};
+void PrintTo(const EarlyEnd& end, std::ostream* out) { *out << end.helper; }
+
 class DosMusic : public DosBoxTest {
 protected:
     void AddModule() { session.AddFile(TOLVU_MODULE, "TOLVU.MOD"); }
+
+    // Runs the intro to each of `ends` in one session and checks what it left.
+    void CheckEarlyEnds(std::span<const EarlyEnd> ends, const dosbox::SessionOptions& options);
 
     // The intro for `keyTests` x 8 frames between two STATE files.
     void RunIntro(int keyTests) {
@@ -98,9 +135,24 @@
     ExpectANormalEnd();
 
     const auto rendered = player_test::LoudnessEnvelope(HostRender(60 * 8 / 70.0), RenderWindow);
-    const double correlation = AlignedCorrelation(session.AudioCapture(), rendered);
-    EXPECT_GE(correlation, MinEnvelopeCorrelation);
-    RecordProperty("envelope_correlation", std::to_string(correlation));
+    const Fit fit = AlignedFit(session.AudioCapture(), rendered);
+    EXPECT_GE(fit.correlation, MinEnvelopeCorrelation);
+    EXPECT_GE(fit.playedShare, MinPlayedShare) << "the music stopped early";
+    RecordProperty("envelope_correlation", std::to_string(fit.correlation));
+    RecordProperty("played_share", std::to_string(fit.playedShare));
+}
+
+// The measure itself, without DOSBox: a whole render fits, one that stops
+// halfway is too short.
+TEST(MusicFit, TellsMusicThatStopsHalfway) {
+    std::vector<double> music = HostRender(4);
+    const auto rendered = player_test::LoudnessEnvelope(music, RenderWindow);
+    const Fit whole = AlignedFit(AsCaptured(music), rendered);
+    EXPECT_GE(whole.correlation, MinEnvelopeCorrelation);
+    EXPECT_GE(whole.playedShare, MinPlayedShare);
+
+    music.resize(music.size() / 2);
+    EXPECT_LT(AlignedFit(AsCaptured(music), rendered).playedShare, MinPlayedShare);
 }
 
 // Without a card, or with a card but no module, the intro runs silently to
@@ -130,19 +182,13 @@
 // Ctrl-C, Ctrl-Break and a run-time error while the music plays: each ends
 // the intro with its code, the next batch line runs, and the timer, its
 // vector and DOS memory are as before. Ctrl-C leaves the screen as it is.
-TEST_F(DosMusic, EndsWhilePlayingLeaveAWorkingMachine) {
-    struct Case {
-        const char* helper;
-        const char* tag;  // of its files, within DOS's 8.3 names
-        int exitCode;
-        const char* outputStart;
-        bool leavesGraphicsMode;
-    };
-    const Case cases[] = {{"CTRLCAT", "C", 255, "", true},
-                          {"BREAKAT", "B", 255, "^C\r\n", false},
-                          {"DIVIDEAT", "D", 200, "Runtime error 200 at ", false}};
+const EarlyEnd EarlyEnds[] = {{"CTRLCAT", "C", 255, "", true},
+                              {"BREAKAT", "B", 255, "^C\r\n", false},
+                              {"DIVIDEAT", "D", 200, "Runtime error 200 at ", false}};
+
+void DosMusic::CheckEarlyEnds(std::span<const EarlyEnd> ends, const dosbox::SessionOptions& options) {
     AddModule();
-    for (const Case& end : cases) {
+    for (const EarlyEnd& end : ends) {
         const std::string tag = end.tag;
         session.Line("STATE BEFORE" + tag + ".BIN");
         session.Line(std::string(end.helper) + " 20 DORVANE.EXE >OUT" + tag + ".TXT");
@@ -150,8 +196,8 @@
         if (end.leavesGraphicsMode) session.Line("SETMODE 3");
         session.Line("STATE AFTER" + tag + ".BIN");
     }
-    ASSERT_TRUE(session.Run());
-    for (const Case& end : cases) {
+    ASSERT_TRUE(session.Run(options));
+    for (const EarlyEnd& end : ends) {
         const std::string tag = end.tag;
         SCOPED_TRACE(end.helper);
         EXPECT_EQ(session.ExitCode("CODE" + tag + ".TXT"), end.exitCode);
@@ -162,4 +208,19 @@
     }
 }
 
+// One after the other on the same machine.
+TEST_F(DosMusic, EndsWhilePlayingLeaveAWorkingMachine) { CheckEarlyEnds(EarlyEnds, {}); }
+
+// Each in a session of its own, so that the music heard is that run's.
+class EarlyEndOfIntro : public DosMusic, public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(EarlyEndOfIntro, ComesInARunWithMusic) {
+    ASSERT_NO_FATAL_FAILURE(CheckEarlyEnds(std::span(&GetParam(), 1), {.captureAudio = true}));
+    const auto heard = player_test::LoudnessEnvelope(session.AudioCapture(), CaptureWindow);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](double rms) { return rms > Audible; })) << "no music";
+}
+
+INSTANTIATE_TEST_SUITE_P(Early, EarlyEndOfIntro, ::testing::ValuesIn(EarlyEnds),
+                         [](const auto& info) { return std::string(info.param.helper); });
+
 }  // namespace
